The preview can either stretch a picture over its whole area or keep the picture's shape and fit it whole, but the Drivers page's catalogue tests never draw it with its shape kept. A regression that distorted or cropped such a picture would go unnoticed. Cover that option for wide, tall and small square pictures, and check that switching it off fills the area again for the wide and tall ones. Also check, with the shape kept, that a game without a picture still shows the caption alone and that an undecodable picture still shows its message.

`PreviewImage` has two ways to draw a picture. By default it stretches the picture over the whole area, and with `setKeepShape(true)` it fits the whole picture into the area on the area's background. The user can choose the second way, and the program remembers that choice between runs. The catalogue tests exercise the default only, so one of the two drawing paths has no check here.

The gap matters because the two paths fail differently. In the default mode a wrong scale shows at the corners, since a picture that fills the area reaches all four of them. With the shape kept, most pictures leave part of the area as background, so corner checks of the whole area say nothing useful. A picture that ignored the option would even pass them. The kept mode needs a check that first finds where the picture is and then looks at its size.

The red-over-blue pictures suit this well. Both colours are far from any plausible background, and `isNear` already tells them apart after JPEG loss. A helper, `bandBounds`, walks the drawn image and unites every pixel near `kRed` or `kBlue` into one `QRect`. `QRect` unites cleanly with a null rectangle, so the first hit starts the bounds, and an area with neither colour gives a null rectangle. The blurred rows where red meets blue may match neither colour, but they lie inside the bounds and do not move them.

On top of that, `DriversPage` gets `expectPictureOfSize`, which belongs next to `drawnImage` because it reads the same grab. It compares the width and height of the bounds with an expected size, then looks at four points two pixels in from the corners of the bounds. The upper two must be red and the lower two blue. The size alone would accept a picture drawn upside down, and the colours alone would accept a distorted one.

I allow two pixels of difference in each dimension. The exact fitted height of a 2000 by 500 picture is 65.25 rows, and whether the drawing rounds that or smooths its edges is not something this test should decide. The points are taken two pixels in for the same reason, because an edge blended with the background could be borderline. Two pixels are far too few to hide a wrong scale.

Take the wide picture, 2000 by 500, in the area of 261 by 157 pixels. With its shape kept it is limited by the width, so it should cover 261 columns and 261 * 500 / 2000 = 65 rows. If the option were ignored, the bounds would be 261 by 157, and the height would miss the expected 65 by 92 rows. A picture enlarged until it covered the area, with its ends cut off, would also be 157 rows high and fail the same way. No present check in this file would notice either fault.

The tall picture, 500 by 2000, covers the other limit. It should be 157 rows high and 157 * 500 / 2000 = 39 columns wide, whereas a stretched one would be 261 columns wide. Having both cases matters because code that always scales by the width would get the wide picture right and this one wrong.

The small square needs more care. The description of `PreviewImage` says that a picture is fitted whole into the area, but it does not say how far a small picture is enlarged, if at all. I therefore do not expect 157 by 157 for a 16 by 16 picture. I read the drawn height and expect a square of that side. This holds at any enlargement, yet a stretched picture, 261 by 157, fails it by 104 columns. An empty area fails as well, because bounds shrunk by two pixels on each side must still form a valid rectangle.

For a similar reason I do not check where in the area the picture sits. Centring is probable, but the class does not promise it in its description. Because the bounds are found rather than assumed, the test works whatever the alignment is, and a later decision about placement can get its own check.

I call `setKeepShape` on the image directly instead of looking for a control in the window. The image's own interface is what these checks are about, and the name of the control that the user works is better left to tests of the remembered view. I also set the option after the click that selects the game. This means that the picture is already set when the mode changes, which is what happens when a user switches the option while looking at a game.

After each of the wide and tall checks, the test switches the option off and expects the picture to fill 261 by 157 again. The bitmap is decoded once and kept, so this also confirms that a redraw in another mode works from the kept bitmap. The new test begins by expecting `keepsShape()` to be false. A window made by the harness finds nothing remembered unless the test asks for it, so the default is what it should have.

A game without a picture is the next edge. The selection test already expects only the caption there, with `expectCaptionOnly`, but in the default mode. The kept mode has an area background to show around a picture, and it would be an easy mistake to paint that background when there is no picture, which would cover the caption. I repeat the same check with the shape kept and then restore the default, so that the next case starts as before.

The failure messages need the same treatment. The table has a text file, refused with `JERR_NO_SOI`, and an empty one, refused with `JERR_INPUT_EMPTY`, and the loop checks the description and the drawn message for both. I give each row a `keepShape` value and list both files once in each mode, so all the existing expectations apply to four combinations. A column in the table seems better than a second loop, because the loop body stays as it is apart from setting the mode. The trace names the mode, so a failure tells which combination broke.

The end of that test goes back to the good picture and expects red at (130, 10). That position is certain only when the picture fills the area, and the last rows of the table leave the shape kept. I therefore switch the option off before the final click, which keeps that check meaning exactly what it means today. The program itself does not change, and the description at the top of the file should mention the two drawing modes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Drivers page's catalogue: how the window lists and counts the driver files of a
  * temporary base, reports an unreadable driver, rescans on Apply and shows the selected game's
- * JPEG preview or an in-area failure message. Helpers lay out the base and encode red-over-blue or
- * two-row grey pictures with the test JPEG encoder. DriversPage gathers the page's widgets once
+ * JPEG preview, filling its area or keeping its shape, or an in-area failure message. Helpers lay
+ * out the base, encode red-over-blue or two-row grey pictures with the test JPEG encoder and find
+ * where a red-over-blue one is drawn. DriversPage gathers the page's widgets once
  * and drives the page by mouse clicks on list rows and on Apply. Drawn pixels are compared within
  * a per-channel tolerance, since JPEG decoding shifts colours a little.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -81,6 +84,22 @@
   return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
          std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
          std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Where a redOverBlue picture lies in `drawn`: the smallest rect around every pixel near either
+// colour, null when there is none.
+QRect bandBounds(const QImage& drawn) {
+  QRect bounds;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      // The rows where red meets blue may be near neither, but they lie inside the bounds anyway.
+      if (isNear(pixel, kRed) || isNear(pixel, kBlue)) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
 }
 
 // The driver list and the panels of the Drivers page.
@@ -126,6 +145,24 @@
 
   // grab draws the widget at once, and the first drawing decodes the picture.
   QImage drawnImage() const { return image->grab().toImage(); }
+
+  // The area shows a redOverBlue picture of about `size`, wherever it lies, red above blue.
+  void expectPictureOfSize(const QSize& size) const {
+    const QImage drawn = drawnImage();
+    const QRect bounds = bandBounds(drawn);
+    // Rounding or a smoothed edge may cost or add a pixel at each end.
+    EXPECT_LE(std::abs(bounds.width() - size.width()), 2) << bounds.width();
+    EXPECT_LE(std::abs(bounds.height() - size.height()), 2) << bounds.height();
+    // The colours are read a little inside the edges, for the same reason.
+    const QRect inner = bounds.adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(inner.isValid());
+    for (const QPoint corner : {inner.topLeft(), inner.topRight()}) {
+      EXPECT_TRUE(isNear(drawn.pixel(corner), kRed)) << corner.x();
+    }
+    for (const QPoint corner : {inner.bottomLeft(), inner.bottomRight()}) {
+      EXPECT_TRUE(isNear(drawn.pixel(corner), kBlue)) << corner.x();
+    }
+  }
 
   // Nothing covers the panel: its background at the top, its caption in the middle.
   void expectCaptionOnly() const {
@@ -315,6 +352,12 @@
     EXPECT_EQ(showsPicture(page.image), cases[i].picture);
     if (!cases[i].picture) {
       page.expectCaptionOnly();
+      // Keeping the shape of no picture draws nothing either, not even a background over the
+      // caption.
+      SCOPED_TRACE("shape kept");
+      page.image->setKeepShape(true);
+      page.expectCaptionOnly();
+      page.image->setKeepShape(false);
     }
   }
   EXPECT_TRUE(boxes.texts().isEmpty());
@@ -375,6 +418,53 @@
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// With its shape kept, a picture is scaled alike in both directions until the whole of it fits,
+// where the default stretches it to the shape of the area.
+TEST(Catalogue, PictureKeepingItsShapeIsFittedWholeIntoTheArea) {
+  const struct {
+    const char* why;
+    QSize picture;
+    QSize fitted;  // in the area of 261 by 157 pixels
+  } cases[] = {
+      // The width is the limit: 261 * 500 / 2000 gives 65 rows.
+      {"wide", QSize(2000, 500), QSize(261, 65)},
+      // The height is the limit: 157 * 500 / 2000 gives 39 columns.
+      {"tall", QSize(500, 2000), QSize(39, 157)},
+  };
+  TempBase base;
+  layOutBase(base);
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    addDriver(base, QStringLiteral("p%1.drv").arg(i), driverText("Picture"));
+    addPreview(base, QStringLiteral("p%1.drv.jpg").arg(i),
+               redOverBlue(cases[i].picture.width(), cases[i].picture.height()));
+  }
+  // s.drv sorts after p0.drv and p1.drv, so it has the row after the cases.
+  addDriver(base, QStringLiteral("s.drv"), driverText("Small square"));
+  addPreview(base, QStringLiteral("s.drv.jpg"), redOverBlue(16, 16));
+  ErrorBoxLog boxes;
+  WindowOnBase main(base);
+  DriversPage page(main);
+  // Nothing is remembered for this window, so it starts with pictures filling the area.
+  EXPECT_FALSE(page.image->keepsShape());
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    page.click(i);
+    page.image->setKeepShape(true);
+    EXPECT_TRUE(page.image->keepsShape());
+    page.expectPictureOfSize(cases[i].fitted);
+    // Switched off again, the same picture fills the whole area.
+    page.image->setKeepShape(false);
+    page.expectPictureOfSize(QSize(261, 157));
+  }
+
+  // However far a small picture is enlarged, a square one stays square.
+  page.click(int(std::size(cases)));
+  page.image->setKeepShape(true);
+  const int side = bandBounds(page.drawnImage()).height();
+  page.expectPictureOfSize(QSize(side, side));
+  EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // A picture that cannot be decoded shows its message in the preview area, never a box that would
 // take the keys the user types, and the panel names the selected game.
 TEST(Catalogue, PictureThatCannotBeDecodedShowsItsMessageInTheArea) {
@@ -397,13 +487,18 @@
   const struct {
     int row;
     const char* file;
+    bool keepShape;  // the message shows whichever way pictures are drawn
     QString failure;
   } cases[] = {
-      {1, "b.drv", messages::jpegError(JERR_NO_SOI) + QStringLiteral("\nb.drv.jpg")},
-      {2, "e.drv", messages::jpegError(JERR_INPUT_EMPTY) + QStringLiteral("\ne.drv.jpg")},
+      {1, "b.drv", false, messages::jpegError(JERR_NO_SOI) + QStringLiteral("\nb.drv.jpg")},
+      {2, "e.drv", false, messages::jpegError(JERR_INPUT_EMPTY) + QStringLiteral("\ne.drv.jpg")},
+      {1, "b.drv", true, messages::jpegError(JERR_NO_SOI) + QStringLiteral("\nb.drv.jpg")},
+      {2, "e.drv", true, messages::jpegError(JERR_INPUT_EMPTY) + QStringLiteral("\ne.drv.jpg")},
   };
   for (const auto& example : cases) {
+    SCOPED_TRACE(example.keepShape ? "shape kept" : "area filled");
     page.click(example.row);
+    page.image->setKeepShape(example.keepShape);
     // The grab draws the area, which is when the empty file's failure arises; pending events then
     // run before the captions and description are read.
     const QImage drawn = page.drawnImage();
@@ -426,6 +521,8 @@
     EXPECT_TRUE(messageDrawn) << example.file;
   }
   EXPECT_TRUE(boxes.texts().isEmpty());
+  // Pixel (130, 10) is sure to be red only when the picture fills the area.
+  page.image->setKeepShape(false);
   // Returning to a working picture clears the description and draws red again.
   page.click(0);
   EXPECT_TRUE(page.image->accessibleDescription().isEmpty());
